PGM and PPM pictures exist in a binary form ("P5", "P6") and a text form ("P2", "P3"), but only the binary form is recognised. A text file is taken for a TGA and goes to a reader that does not know its syntax, so a valid picture cannot be loaded.

Text PGM and PPM files should be reported as PPM, give their size and format from the header, and decode to opaque pixels, with samples scaled from the file's own maximum (1 to 65535) and comments accepted. Malformed or truncated files should be refused with a fitting reason.

pictureFileFormat compares the first bytes with a few magic numbers and returns ImageFileFormat::Tga when none matches. For the portable formats it matches only "P5" and "P6", and the comment there says outright that "P2" and "P3" fall through to TGA. readPictureInfo and readPicture pass that answer to readerFor, whose default case returns readStbInfo and readStbImage. A text picture therefore reaches a reader meant for BMP and TGA.

Matching the two extra magic numbers is necessary but not sufficient. The Ppm case would then hand text to readPpmInfo and readPpm, and the present comment implies that these are meant for the binary forms. I therefore need a reader for the text syntax, plus a way to choose between the two. Both forms share one ImageFileFormat value, so readerFor cannot choose from the format alone. I let it take the file's bytes, call pictureFileFormat itself and look at the second byte in the Ppm case. That read is safe because the match already requires two bytes.

One alternative is to rewrite the text as a binary "P5" or "P6" file in memory and pass that to readPpm. It would need a second buffer, and it would depend on which maximum values readPpm accepts, which I would still have to check. Decoding straight into a Bitmap avoids both, because its layout is documented as 0xAARRGGBB. The format still comes from formatOfChannels, which the binary PPM reader also uses, so grey is L8 and colour is X8R8G8B8.

The syntax is small: decimal numbers set apart by white space, with comments that run from '#' to the end of the line. One helper, nextTextNumber, covers the header and the samples. It insists on a separator before each number, so a file that starts "P33 2" is malformed instead of being read with a width of 3. It also stops a value from growing past 0xFFFFFFFF, which keeps the arithmetic within 64 bits while an absurd width still fails checkPictureSize. Accepting comments among the samples is slightly lenient, but it costs nothing and keeps a single rule.

Take a "P3" file with width 2, height 1, maximum 255 and the samples 255 0 0 0 0 255. Today pictureFileFormat returns Tga and the bytes go to readStbImage, which probably refuses them, since '3' is not a valid colour map type in a TGA header. With the text reader, the file is reported as Ppm, the format is X8R8G8B8, and the two pixels are 0xFFFF0000 and 0xFF0000FF. For the grey file "P2 1 1 15 7", the sample 7 of 15 becomes (7 * 255 + 7) / 15 in integer division, which is 119, so the pixel is 0xFF777777.

Sizes have to be checked before anything is allocated, as the readers' header comment promises. checkPictureSize handles the dimensions. For the data, each sample needs at least one separator and one digit, so half the bytes left after the header is an upper bound on the number of samples. If the picture needs more, the reader returns kPictureTruncated without creating a Bitmap. A file can pass that bound and still run out, because its numbers have several digits, so reaching the end while looking for a sample gives the same reason.

A sample that is not a number, or that exceeds the announced maximum, is refused with kResultInvalidData. Clamping it would hide a damaged file. The information call stops after the header and does not check the samples, which fits its contract of reading size and format without decoding pixels. I use one function for both calls, with a null bitmap meaning header only, so that the two cannot disagree about what the header says.

The change in pictureFileFormat is visible to its other callers. The one in d3dxImage.cpp only compares the result with Jpg, so "P2" and "P3" files take the same branch there as before. The stb reader stores the function's result in imageFileFormat, but text pictures do not reach it through readerFor any more. No genuine TGA should be lost, because '2' and '3' are not valid values for its second byte either. The "P5" and "P6" files keep their present readers.

Tests should pin the two pictures above, including the format and file format in ImageInfo, and a comment between the width and the height. They should also cover a maximum of 0 and of 65536, a sample above the maximum, and a letter in place of a sample. "P3 2 1 255 0 0 0" is a good truncation case: six bytes follow the header, enough for three samples, while the picture needs six. readPictureInfo should accept that file and readPicture should refuse it with kPictureTruncated.

@@ -1,8 +1,11 @@
 // Picture readers chosen by the file's magic number.
 #include "platform/d3dx/d3dxImageDecode.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace d3dx {
 
@@ -18,11 +21,77 @@
     ImageResult (*read)(const std::uint8_t* data, std::size_t size, Bitmap* bitmap, ImageInfo* info);
 };
 
-PictureReader readerFor(ImageFileFormat fileFormat) {
-    switch (fileFormat) {
+// Reads the decimal number after *position in a text picture. White space or a comment ('#' to
+// the end of the line) must come before it. False, with *position where the search ended, when
+// there is none. Values stop growing at 0xFFFFFFFF, which is beyond every limit checked here.
+bool nextTextNumber(const std::uint8_t* data, std::size_t size, std::size_t* position, std::int64_t* number) {
+    const std::size_t start = *position;
+    std::size_t& at = *position;
+    for (bool comment = false; at < size && (comment || data[at] == '#' || std::isspace(data[at])); ++at) {
+        comment = data[at] == '#' || (comment && data[at] != '\n');
+    }
+    if (at == start || at == size || !std::isdigit(data[at])) return false;
+    for (*number = 0; at < size && std::isdigit(data[at]); ++at) {
+        *number = std::min<std::int64_t>(*number * 10 + (data[at] - '0'), 0xFFFFFFFF);
+    }
+    return true;
+}
+
+// Reads a text PGM ("P2") or PPM ("P3"); only the header when bitmap is null.
+ImageResult readText(const std::uint8_t* data, std::size_t size, Bitmap* bitmap, ImageInfo* info) {
+    const std::uint32_t channels = data[1] == '2' ? 1 : 3;
+    std::size_t position = 2;  // after the magic number
+    std::int64_t width = 0, height = 0, maximum = 0;
+    for (std::int64_t* number : {&width, &height, &maximum}) {
+        if (!nextTextNumber(data, size, &position, number)) {
+            return ImageResult::failure(kResultInvalidData, "text image header malformed");
+        }
+    }
+    if (maximum < 1 || maximum > 65535) {
+        return ImageResult::failure(kResultInvalidData, "image maximum out of range: " + std::to_string(maximum));
+    }
+    ImageResult result = checkPictureSize(width, height);
+    if (!result.ok()) return result;
+    info->width = std::uint32_t(width);
+    info->height = std::uint32_t(height);
+    info->format = formatOfChannels(int(channels));
+    info->imageFileFormat = ImageFileFormat::Ppm;
+    if (!bitmap) return result;
+
+    // Every sample takes at least a separator and a digit.
+    if ((size - position) / 2 < std::uint64_t{info->width} * info->height * channels) {
+        return ImageResult::failure(kResultInvalidData, kPictureTruncated);
+    }
+    Bitmap picture(info->width, info->height);
+    for (std::uint32_t& pixel : picture.pixels) {
+        std::uint32_t colour = 0;
+        for (std::uint32_t channel = 0; channel < channels; ++channel) {
+            std::int64_t sample = 0;
+            const bool found = nextTextNumber(data, size, &position, &sample);
+            if (!found || sample > maximum) {
+                return ImageResult::failure(kResultInvalidData, !found && position == size
+                                                                    ? kPictureTruncated
+                                                                    : "text image sample malformed or above the maximum");
+            }
+            colour = (colour << 8) | std::uint32_t((sample * 255 + maximum / 2) / maximum);
+        }
+        pixel = 0xFF000000u | (channels == 1 ? colour * 0x010101u : colour);
+    }
+    *bitmap = std::move(picture);
+    return result;
+}
+
+ImageResult readTextInfo(const std::uint8_t* data, std::size_t size, ImageInfo* info) {
+    return readText(data, size, nullptr, info);
+}
+
+PictureReader readerFor(const std::uint8_t* data, std::size_t size) {
+    switch (pictureFileFormat(data, size)) {
         case ImageFileFormat::Png: return {readPngInfo, readPng};
         case ImageFileFormat::Jpg: return {readJpegInfo, readJpeg};
-        case ImageFileFormat::Ppm: return {readPpmInfo, readPpm};
+        case ImageFileFormat::Ppm:
+            if (data[1] == '2' || data[1] == '3') return {readTextInfo, readText};
+            return {readPpmInfo, readPpm};
         // Both BMP and TGA go to the stb_image readers.
         default: return {readStbInfo, readStbImage};  // BMP and TGA
     }
@@ -39,7 +108,8 @@
     if (startsWith("BM", 2)) return ImageFileFormat::Bmp;
     if (startsWith("\x89PNG", 4)) return ImageFileFormat::Png;
     if (startsWith("\xFF\xD8", 2)) return ImageFileFormat::Jpg;
-    // Only the binary forms are matched; text "P2" and "P3" fall through to TGA.
+    // The text forms, then the binary ones; grey before colour in each.
+    if (startsWith("P2", 2) || startsWith("P3", 2)) return ImageFileFormat::Ppm;
     if (startsWith("P5", 2) || startsWith("P6", 2)) return ImageFileFormat::Ppm;
     return ImageFileFormat::Tga;
 }
@@ -47,12 +117,12 @@
 // Reset first, so any field a reader leaves unset holds its default.
 ImageResult readPictureInfo(const std::uint8_t* data, std::size_t size, ImageInfo* info) {
     *info = ImageInfo{};
-    return readerFor(pictureFileFormat(data, size)).info(data, size, info);
+    return readerFor(data, size).info(data, size, info);
 }
 
 ImageResult readPicture(const std::uint8_t* data, std::size_t size, Bitmap* bitmap, ImageInfo* info) {
     *info = ImageInfo{};
-    return readerFor(pictureFileFormat(data, size)).read(data, size, bitmap, info);
+    return readerFor(data, size).read(data, size, bitmap, info);
 }
 
 // Signed 64-bit parameters let unsigned 32-bit header values and out-of-range numbers compare
